The fault tests of the data root's lock leave documented outcomes unchecked. Nothing here covers another user's lock file that names another computer, a root without write access, or a lock file that fails for an error other than a full disk. The full-disk case lets the user try again only once, and the refusal that tells the user to delete an unreadable lock file is not followed through. Please cover these cases. A wrong answer in any of them either lets two programs write to one data root or keeps the user out for good.

The lock of the data root can end in six ways, and DataRootLock::TOutcome names them: Acquired, HeldHere, HeldElsewhere, NotTakenOver, Failed and Unavailable. The tests I am changing force the system's open to fail and look at what the start does then. They cover another user's lock file that is stale, held or unreadable, and one full disk. The opening comment of the file names just those two subjects, another user's lock file and a disk with no room.

The first gap is a lock file that names another computer. The only lock text the tests can write is StaleLockOfThisComputer, which puts in the host name and the machine id of the computer the test runs on. With such a file that this user may not write, a takeover is the right answer. If the same unwritable file names another computer, a takeover is the worst answer, because the system's file lock says nothing about a program running there.

Take the two texts side by side. Today the third and fourth lines of the file always hold QSysInfo's host name and id, so the stale case can only end in a takeover. With the host "another-computer" and the id "another-machine" in those two lines, the header promises HeldElsewhere, with a refusal that names that computer and the file to delete. I check this on DataRootLock itself and through LockDataRoot, and I also check that the bytes of the file are unchanged afterwards.

To write both texts I take the host and the machine id out of the literal and make them parameters of a helper, LockLeftOn. StaleLockOfThisComputer keeps its name and passes the same two values as before, so the tests that compare against it get the same bytes. A second complete literal would also work, but then the layout of the lock file would stand in two places of this test.

The second gap is in the disk test. Its loop runs over mrCancel and mrYes, and failures starts at 1 in both rounds. With mrYes, the first attempt gets ENOSPC, the question comes, and the second attempt finds room. An implementation that asks once and then gives up, or that starts unlocked after the second failure, would pass that test.

I therefore run scripts of answers, and the number of failing opens equals the number of answers. For mrYes followed by mrYes, failures starts at 2. The start must then ask twice and take the lock on the third attempt. For mrYes followed by mrCancel, the second question ends in a refusal with no lock file left. The two single answers stay as they are, so nothing that the loop checks today is lost.

The count of questions matters here. The prompter keeps every question across the rounds, and the present check looks only at the last one. I note the count before each start and require exactly as many new questions as there are answers, and each of them must name the folder. This also pins that one failed attempt leads to one question.

The third gap is the kind of error. ENOSPC is the only error the disk test returns, while the header describes Failed as a lock that cannot be made in a root the user can write to, and the guard below it mentions an I/O error as well. I add EDQUOT, which is what a user over quota gets, and EIO. For each one the first Acquire must give Failed with a message, and no file or held lock may remain. The second Acquire on the same object, with the error gone, must give Acquired.

For those errors I require only that RefusalMessage is not empty. The words "disk is full" fit ENOSPC, and the wording for EIO is probably different, so a check on the exact text would be a guess. For the same reason I test these errors on DataRootLock and not through the question that LockDataRoot asks.

The fourth gap is the one exception to the rule in the opening comment. A root that the user cannot write to is worked in without a lock, and nothing in these tests says so. If such a root were treated as Failed, the user would be asked to try again about something that trying again cannot cure. The new test sets the folder to mode 0555 and expects Unavailable from Acquire and true from LockDataRoot, with no question asked and no file made. It then sets mode 0755 and expects the same object to acquire the lock.

I use real permissions there and not a fake EACCES. The outcome depends on whether the folder can be written, and the implementation probably asks the system about the folder as well as looking at the error of the open. A faked error in a writable folder could therefore end in a different outcome. The price is that the superuser bypasses mode bits, so the test has to be skipped when geteuid returns 0.

The unreadable case needs one more step. Today it checks that the message names the file and contains "delete", and that the file still holds the stale text. It never checks that this advice works. After that scope ends, its fault object is gone and the file still lies in the root, so I can remove it and start again. LockDataRoot must then succeed, RootLock must be set and InUse must be true.

The rules that decide which open fails become shared functions, because the new tests need them too. NotWritable and NotReadable take the lock file's name and return EACCES under the same conditions as the present lambdas. NoFileCanBeMade takes the folder, the error and a reference to the remaining failures. I keep the reference on purpose: a std::function may be copied, and a counter stored by value in it would be copied along and could start again from its old value.

Only tests change, so the running program behaves as before. The expectations come from what the headers promise about the outcomes and about LockDataRoot. The opening comment has to grow to name the new subjects, the comments on the two changed tests have to follow what they now check, and the vector of answers needs its standard header.

@@ -1,5 +1,6 @@
-// The data root's lock where its file cannot simply be opened: another user's lock file, a disk with
-// no room for one. The program never works unlocked in a root it can write to.
+// The data root's lock where its file cannot simply be opened: another user's lock file, of this
+// computer or of another, a disk with no room for one, a root without write access. The program
+// never works unlocked in a root it can write to.
 #include "shell/data_root_lock.h"
 
 #include "foundation/preferences.h"
@@ -26,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,32 @@
 bool OpensForWriting(int flags)
 {
     return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The lock file of that name is another user's, which this user may read but not write.
+LockFileOpenFault::TRule NotWritable(const QByteArray &lockName)
+{
+    return [lockName](const QByteArray &file, int flags) {
+        return file == lockName && OpensForWriting(flags) ? EACCES : 0;
+    };
+}
+
+// The lock file of that name is another user's, which this user may not even read.
+LockFileOpenFault::TRule NotReadable(const QByteArray &lockName)
+{
+    return [lockName](const QByteArray &file, int) { return file == lockName ? EACCES : 0; };
+}
+
+// Making a file in the folder fails with the error as many times as failures says, which counts
+// down to 0; after that files can be made.
+LockFileOpenFault::TRule NoFileCanBeMade(const QString &folder, int error, int &failures)
+{
+    return [folder, error, &failures](const QByteArray &file, int flags) {
+        if (!(flags & O_CREAT) || !QFile::decodeName(file).startsWith(folder) || failures == 0)
+            return 0;
+        --failures;
+        return error;
+    };
 }
 
 // Starts the lock holder on the folder's data-root lock and waits for its first line; as the user
@@ -74,11 +102,16 @@
     return QString::fromLatin1(holder.readLine()).trimmed();
 }
 
-// A lock file of this computer whose program is gone, of a user "anna".
+// A lock file that a program on the computer of that host name and machine id left, of a user "anna".
+QByteArray LockLeftOn(const QByteArray &host, const QByteArray &machine)
+{
+    return "999999\nvandrel\n" + host + '\n' + machine + "\nan-older-boot\nanna\n";
+}
+
+// A lock file of this computer whose program is gone.
 QByteArray StaleLockOfThisComputer()
 {
-    return "999999\nvandrel\n" + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId()
-        + "\nan-older-boot\nanna\n";
+    return LockLeftOn(QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId());
 }
 
 class DataRootLockFaults : public ::testing::Test
@@ -113,14 +146,11 @@
 // Another user's lock file, which this user may read but not write: one whose program is gone is
 // taken over and then names this program; one whose program runs refuses the start, naming it.
 // One that cannot even be read refuses the start, naming the file to delete once its program is
-// gone; it is never changed.
+// gone; it is never changed, and once the user has deleted it the next start takes the lock.
 TEST_F(DataRootLockFaults, AnotherUsersLockIsTakenOverWhenStaleAndRefusesOtherwise)
 {
-    const QByteArray name = lockFileName();
-    const auto notWritable = [name](const QByteArray &file, int flags) {
-        return file == name && OpensForWriting(flags) ? EACCES : 0;
-    };
-    const auto notReadable = [name](const QByteArray &file, int) { return file == name ? EACCES : 0; };
+    const LockFileOpenFault::TRule notWritable = NotWritable(lockFileName());
+    const LockFileOpenFault::TRule notReadable = NotReadable(lockFileName());
 
     {
         SCOPED_TRACE("stale");
@@ -167,31 +197,110 @@
         EXPECT_EQ(lockBytes(), StaleLockOfThisComputer());
         test.prompter.clearMessages();
     }
+
+    {
+        SCOPED_TRACE("deleted as the refusal says");
+        ASSERT_TRUE(QFile::remove(lockFile()));
+        TShellContext shell;
+        EXPECT_TRUE(LockDataRoot(shell));
+        EXPECT_TRUE(shell.RootLock);
+        EXPECT_TRUE(DataRootLock::InUse(dataRoot()));
+    }
+}
+
+// Another user's lock file that names another computer, in a synced folder, say. Whether its program
+// still runs cannot be told from here, so it is not taken over as a stale one of this computer is:
+// it refuses the start, naming that computer and the file to delete, and is not changed.
+TEST_F(DataRootLockFaults, AnotherUsersLockOfAnotherComputerIsNotTakenOver)
+{
+    const QString host = QStringLiteral("another-computer");
+    const QByteArray left = LockLeftOn(host.toUtf8(), "another-machine");
+    writeLock(left);
+    LockFileOpenFault fault(NotWritable(lockFileName()));
+
+    DataRootLock lock(dataRoot());
+    EXPECT_EQ(lock.Acquire(), DataRootLock::TOutcome::HeldElsewhere);
+    EXPECT_TRUE(lock.RefusalMessage().contains(host));
+    EXPECT_TRUE(lock.RefusalMessage().contains(QDir::toNativeSeparators(lockFile())));
+
+    TShellContext shell;
+    EXPECT_FALSE(LockDataRoot(shell));
+    EXPECT_FALSE(shell.RootLock);
+    EXPECT_TRUE(test.prompter.toldUser(host));
+    EXPECT_TRUE(test.prompter.toldUser(QDir::toNativeSeparators(lockFile())));
+    EXPECT_EQ(lockBytes(), left);
 }
 
 // A disk without room for the lock file (no free inode, say): the start is refused with the full
-// disk named, and the user may try again, which takes the lock once there is room.
+// disk named, and the user may try again, as often as there is still no room, which takes the lock
+// once there is room. Giving up refuses the start, after a further try too.
 TEST_F(DataRootLockFaults, ADiskWithoutRoomForTheLockRefusesUntilTheUserTriesAgainWithRoom)
 {
     QDir().mkpath(dataRoot());
     const QString folder = QDir(dataRoot()).absolutePath();
-    for (const int answer : {mrCancel, mrYes}) {
-        SCOPED_TRACE(answer == mrYes ? "try again" : "give up");
+    const std::vector<std::vector<int>> scripts = {{mrCancel}, {mrYes}, {mrYes, mrYes}, {mrYes, mrCancel}};
+    for (const std::vector<int> &answers : scripts) {
+        const bool locked = answers.back() == mrYes;
+        SCOPED_TRACE(::testing::Message() << answers.size() << " times without room, then "
+                                          << (locked ? "try again" : "give up"));
+        int failures = int(answers.size());
+        LockFileOpenFault fault(NoFileCanBeMade(folder, ENOSPC, failures));
+        for (const int answer : answers)
+            test.prompter.expectQuestion(QStringLiteral("disk is full"), answer);
+        const size_t asked = test.prompter.questions().size();
+        TShellContext shell;
+        EXPECT_EQ(LockDataRoot(shell), locked);
+        EXPECT_EQ(bool(shell.RootLock), locked);
+        EXPECT_EQ(QFileInfo::exists(lockFile()), locked);
+        const std::vector<PromptQuestion> &questions = test.prompter.questions();
+        ASSERT_EQ(questions.size(), asked + answers.size());
+        for (size_t i = asked; i < questions.size(); ++i)
+            EXPECT_TRUE(questions[i].text.contains(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// Whatever the error that keeps the lock file from being made in a root this user can write to, the
+// lock is not taken and says why; the same lock is taken once the error has passed.
+TEST_F(DataRootLockFaults, AnErrorThatMakesNoLockFileFailsUntilItHasPassed)
+{
+    QDir().mkpath(dataRoot());
+    const QString folder = QDir(dataRoot()).absolutePath();
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(error);
         int failures = 1;
-        LockFileOpenFault fault([folder, &failures](const QByteArray &file, int flags) {
-            if (!(flags & O_CREAT) || !QFile::decodeName(file).startsWith(folder) || failures == 0)
-                return 0;
-            --failures;
-            return ENOSPC;
-        });
-        test.prompter.expectQuestion(QStringLiteral("disk is full"), answer);
-        TShellContext shell;
-        EXPECT_EQ(LockDataRoot(shell), answer == mrYes);
-        EXPECT_EQ(bool(shell.RootLock), answer == mrYes);
-        EXPECT_EQ(QFileInfo::exists(lockFile()), answer == mrYes);
-        ASSERT_FALSE(test.prompter.questions().empty());
-        EXPECT_TRUE(test.prompter.questions().back().text.contains(QDir::toNativeSeparators(folder)));
-    }
+        LockFileOpenFault fault(NoFileCanBeMade(folder, error, failures));
+        DataRootLock lock(dataRoot());
+        EXPECT_EQ(lock.Acquire(), DataRootLock::TOutcome::Failed);
+        EXPECT_FALSE(lock.RefusalMessage().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(lockFile()));
+        EXPECT_FALSE(DataRootLock::InUse(dataRoot()));
+        EXPECT_EQ(lock.Acquire(), DataRootLock::TOutcome::Acquired);
+        EXPECT_TRUE(DataRootLock::InUse(dataRoot()));
+    }
+}
+
+// A root this user cannot write to is worked in without a lock: nothing is asked and no file is
+// made. With write access the lock is taken. The superuser may write to it all the same, so this
+// needs an ordinary user.
+TEST_F(DataRootLockFaults, ARootWithoutWriteAccessIsWorkedInUnlocked)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write to a folder without write access";
+    QDir().mkpath(dataRoot());
+    const QByteArray folder = QFile::encodeName(dataRoot());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    DataRootLock lock(dataRoot());
+    EXPECT_EQ(lock.Acquire(), DataRootLock::TOutcome::Unavailable);
+    {
+        TShellContext shell;
+        EXPECT_TRUE(LockDataRoot(shell));
+    }
+    EXPECT_TRUE(test.prompter.questions().empty());
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+    EXPECT_FALSE(DataRootLock::InUse(dataRoot()));
+
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(lock.Acquire(), DataRootLock::TOutcome::Acquired);
 }
 
 // Two users of one computer on a shared data folder, each program of its own user: the lock left by
